The drawing slot tests look at too little of their 6 x 4 canvas. The rectangle cases compare two fixed pixels, and the pixel test compares two as well, so a slot that also writes elsewhere in the buffer still passes. The clipped polygon is checked outside its clip, so a fill that draws nothing passes too. I want the rectangle and pixel tests to judge the whole canvas, including a blended rectangle smaller than the canvas and one cut at the end of a middle row. The clipped polygon should have to show its colour inside the clip.

Each rectangle case carries two expected words, `inside` for pixel (1, 1) and `outside` for pixel (5, 3), and the loop compares just those two. The canvas has 24 pixels, so 22 of them can hold anything after the call. For a test about where a rectangle ends, that is the wrong part to leave unchecked.

Take the first case, a 2 x 2 rectangle at (1, 1) in colour 0x00112233. If the slot wrote three columns instead of two, pixel (3, 1) would become 0xFF112233. Under the present lines (1, 1) still reads 0xFF112233 and (5, 3) still reads 0xFF000000, so the case passes. When the whole canvas is compared, (3, 1) lies outside the rectangle, is expected to be 0xFF000000, and the case fails with its name and the coordinates.

I put the comparison into `Canvas`, because that struct already fixes the size, the layout and the background, and both the rectangle test and the pixel test need the same question answered. `ExpectOnlyRect` walks all 24 pixels, expects the given colour inside the rectangle and opaque black elsewhere. Adding more sample pixels to `Case` would be the other obvious way, but every row would then need its own hand-picked points, and some pixels would still go unseen. With the helper a row needs one colour, `drawn`, since the rectangle is already in the row.

The two old comparisons are not lost. Pixels (1, 1) and (5, 3) are among the 24, and the expected value for each is the same as before. In the last row, for instance, (1, 1) is outside the rectangle and stays 0xFF000000, while (5, 3) is inside and must be 0xFFABCDEF. That rectangle is 9 wide from column 4, but the walk stops at column 5, so the helper needs no cutting of its own. The row without a row length draws nothing, and giving it the background as `drawn` makes the helper expect an untouched canvas.

Two further rectangles become worthwhile once the whole canvas is compared. The present blending case covers all 24 pixels, so it cannot show whether blending stays within its rectangle; a 3 x 2 one at (2, 1) can, and its expected 0xFF808080 follows from the same colour and background. The present cut case sits in row 3, where an overrun would leave the buffer and never appear in the canvas. The same 9-wide rectangle in row 1 would spill seven pixels, six into row 2 and one into row 3, and the helper sees them all.

In the pixel test, one write goes to (2, 1) and a second one to (0, 1), which the clip rejects. The present lines compare exactly those two places. Treating the result as a 1 x 1 rectangle at (2, 1) covers both and also catches a stray write anywhere else, for example with x and y exchanged on the second write, which would land on (1, 0) inside the clip.

The clipped polygon has the opposite gap. Its loop compares pixels in column 0, column 5 and row 3, all of which must keep the background. A call that returned 1 and drew nothing would satisfy that. The square has corners at (0, 0) and (5, 3), so the pixels in columns 1 to 4 of rows 1 and 2 lie strictly inside it and within the clip. They must be 0xFF0000FF whichever edges the fill counts as its own. Row 0 lies on the square's top edge, so I leave it unchecked there rather than tie the test to one edge rule. For the same reason `ExpectOnlyRect` is not used for the polygon.

The slots themselves stay as they are, and the new expectations rest on results the tests already state: a cut at the row's end, the blended value, and clipping. The failure text should name the case and the pixel, because the failing line will now be inside the helper and would not tell the rows apart.

@@ -210,6 +210,16 @@
     uint32_t pixels[24];
     // Opaque black marks untouched pixels and gives the blending case a known background.
     Canvas() { std::fill(std::begin(pixels), std::end(pixels), 0xFF000000u); }
+
+    // Expects the colour in the part of the w x h rectangle at (x, y) that lies on the canvas, and
+    // the background in every other pixel.
+    void ExpectOnlyRect(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t color, const char* what) const {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 6; ++column) {
+                const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                EXPECT_EQ(pixels[row * 6 + column], inside ? color : 0xFF000000u) << what << ": " << column << "," << row;
+            }
+    }
 };
 
 TEST_F(BaseTableFiles, FillRectTakesTheDefaultFormatAndNeedsARowLength) {
@@ -221,25 +231,27 @@
         uint32_t color;
         int32_t flags;
         int32_t result;
-        uint32_t inside, outside;  // pixel (1, 1) and pixel (5, 3)
+        uint32_t drawn;  // the word in the rectangle's pixels; the background when nothing is drawn
     };
     // Without the alpha flag the colour is stored opaque, so 0x00112233 becomes 0xFF112233, and in
     // format 10 the same four bytes appear reversed as 0x332211FF. With the flag, alpha 0x80 over
     // black turns white into 0x80 per channel. The last rectangle starts at column 4 and is 9
     // wide: only columns 4 and 5 may be written, since row 3 ends the buffer.
     const Case cases[] = {
-        {"default format: native words", 6, 0, 1, 1, 2, 2, 0x00112233, 0, 1, 0xFF112233, 0xFF000000},
-        {"format 10 keeps its byte order", 6, 10, 1, 1, 2, 2, 0x00112233, 0, 1, 0x332211FF, 0xFF000000},
-        {"no row length: nothing drawn", 0, 0, 0, 0, 6, 4, 0x00FFFFFF, 0, 0, 0xFF000000, 0xFF000000},
-        {"alpha from the colour", 6, 0, 0, 0, 6, 4, 0x80FFFFFF, DRAWFLAG_ALPHA, 1, 0xFF808080, 0xFF808080},
-        {"cut at the row's end", 6, 0, 4, 3, 9, 1, 0x00ABCDEF, 0, 1, 0xFF000000, 0xFFABCDEF},
+        {"default format: native words", 6, 0, 1, 1, 2, 2, 0x00112233, 0, 1, 0xFF112233},
+        {"format 10 keeps its byte order", 6, 10, 1, 1, 2, 2, 0x00112233, 0, 1, 0x332211FF},
+        {"no row length: nothing drawn", 0, 0, 0, 0, 6, 4, 0x00FFFFFF, 0, 0, 0xFF000000},
+        {"alpha from the colour", 6, 0, 0, 0, 6, 4, 0x80FFFFFF, DRAWFLAG_ALPHA, 1, 0xFF808080},
+        {"alpha stays in the rectangle", 6, 0, 2, 1, 3, 2, 0x80FFFFFF, DRAWFLAG_ALPHA, 1, 0xFF808080},
+        // Pixels beyond the end of row 1 would show up at the start of row 2.
+        {"cut at the end of a middle row", 6, 0, 4, 1, 9, 1, 0x00ABCDEF, 0, 1, 0xFFABCDEF},
+        {"cut at the row's end", 6, 0, 4, 3, 9, 1, 0x00ABCDEF, 0, 1, 0xFFABCDEF},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case, so that no case sees what an earlier one drew.
         Canvas canvas;
         EXPECT_EQ(fill(canvas.pixels, c.rowLength, c.format, c.x, c.y, c.w, c.h, c.color, c.flags), c.result) << c.what;
-        EXPECT_EQ(canvas.pixels[1 * 6 + 1], c.inside) << c.what;
-        EXPECT_EQ(canvas.pixels[3 * 6 + 5], c.outside) << c.what;
+        canvas.ExpectOnlyRect(c.x, c.y, c.w, c.h, c.drawn, c.what);
     }
 }
 
@@ -259,8 +271,8 @@
     EXPECT_EQ(vcSlot<PixelFn>(gfx, GFXSLOT_WRITEPIXEL)(pixel.pixels, 2, 1, 0x00FF0000, 0, tags), 1);
     // A pixel outside the clip still returns 1: being clipped away is not an error.
     EXPECT_EQ(vcSlot<PixelFn>(gfx, GFXSLOT_WRITEPIXEL)(pixel.pixels, 0, 1, 0x00FF0000, 0, tags), 1);
-    EXPECT_EQ(pixel.pixels[1 * 6 + 2], 0xFFFF0000u);
-    EXPECT_EQ(pixel.pixels[1 * 6 + 0], 0xFF000000u) << "outside the clip";
+    // Only the first write leaves a trace; the second was outside the clip.
+    pixel.ExpectOnlyRect(2, 1, 1, 1, 0xFFFF0000u, "one pixel inside the clip");
 
     // The diagonal from (-2, -2) to (5, 5): clipped first, so only (1, 1) and (2, 2) are drawn.
     Canvas line;
@@ -282,12 +294,15 @@
     EXPECT_GE(filled, 15);
     Canvas clipped;
     EXPECT_EQ(vcSlot<PolygonFn>(gfx, GFXSLOT_FILLPOLYGON)(clipped.pixels, square, 4, 0x000000FF, 0, tags), 1);
-    // Checks only the pixels outside the clip, column 0, column 5 and row 3, which must keep the
-    // background.
+    // The pixels outside the clip, column 0, column 5 and row 3, must keep the background. Rows 1
+    // and 2 of the clip lie strictly inside the square, so they are filled under either edge rule;
+    // row 0 is an edge of the square and is not checked within the clip.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             if (x == 0 || x == 5 || y == 3) {
                 EXPECT_EQ(clipped.pixels[y * 6 + x], 0xFF000000u) << x << "," << y;
+            } else if (y >= 1) {
+                EXPECT_EQ(clipped.pixels[y * 6 + x], 0xFF0000FFu) << x << "," << y;
             }
     // Two points enclose no area, so the call is refused with 0.
     EXPECT_EQ(vcSlot<PolygonFn>(gfx, GFXSLOT_FILLPOLYGON)(clipped.pixels, square, 2, 0x000000FF, 0, tags), 0);
